A report record says when it was written, but nothing in these tests holds that time against a real clock. A written time that is hours off, say from a local time taken for UTC, could go unnoticed. For a Sun test dated with its own time, please check that the record's written time is the actual time of the run, for both gt and batch.

A record carries two times that are easy to confuse: `test_utc`, the moment of the measurement, and `written_utc`, the moment the record is produced. The neighbouring test, introduced as "A test of 3 December written on another day", is about the first. For the second, the existing checks are probably relative: they compare `written_utc` with other fields of the same record, such as its id or `test_utc`. Checks of that kind cannot tell a correct clock reading from one that is wrong everywhere in the record.

Take a Sun test with `--time 2026-12-14T13:00:00Z`, run when the clock says 2026-03-02T09:15:07Z. If the program shifted its clock by five hours, `written_utc` would read 2026-03-02T14:15:07Z. That text still has the right form and still differs from `test_utc`, so relative checks probably accept it. With the new test, the reading taken after the gt run is about 09:15:07Z, so `EXPECT_LE(byGt, between)` fails. A record that copied 2026-12-14T13:00:00Z into `written_utc` fails at the same comparison.

I bracket each run between two clock readings instead of allowing a fixed tolerance around one reading. `RunCli` returns only after the process has ended, so a correct written time must lie between the two readings, however slow the machine or Wine is. A tolerance would have to be guessed, and it would be either too tight for a slow run or loose enough to hide a small error. The reading called `between` closes the gt interval and opens the batch interval, so three readings serve both runs.

The record has whole seconds, so the readings must be cut to whole seconds as well. Otherwise a record written in the same second as the first reading could appear to be earlier than it. `qlr::UtcSecondText` already writes seconds since 1970 as `YYYY-MM-DDTHH:MM:SSZ`, and texts of that fixed width sort in time order, so I compare strings and need no parser. Both bounds are inclusive, because a run may start and finish within one second. The readings come from `std::chrono::system_clock`, which needs `<chrono>`. A system clock set back during a run could still fail the test, but I accept that for a check against the real clock.

Batch gets a row of its own because it probably reaches the record by a different route, with the test's time coming from a `time` column and not from `--time`. Both runs append to the same report, so the test asserts that there are two records before it indexes them. It also pins `test_utc` of the gt record to 2026-12-14T13:00:00Z, which shows that the given time did arrive and that the two fields are separate. For the batch record I check the written time alone, since that is the gap here.

@@ -4,6 +4,7 @@
 #include "gt/civil_time.h"
 #include "support/cli_runner.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -192,6 +193,42 @@
     EXPECT_NE(twoLines.err.find("--ground-station: 'a\\x0ab' contains a line break"),
               std::string::npos)
         << twoLines.err;
+}
+
+// When a record was written is the clock's to say, in gt and in batch, whatever time the test
+// carries: written_utc lies between the moments just before and just after the run.
+TEST_F(ReportRecord, TheWrittenTimeIsTheClocksAndNotTheTests) {
+    // Whole seconds, as the record has them. Texts of this form sort in the order of time.
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return qlr::UtcSecondText(
+            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    const std::string flux =
+        " --flux-file " + Fixture("7day_rad-2026-12-16.txt") + " --station nearest";
+    const std::string csv = (dir / "timed.csv").string();
+    std::ofstream(csv, std::ios::binary)
+        << "source,delta,time,antenna_id,polarization,transmitter\n"
+           "sun,10,2026-12-14T13:00:00Z,A,rhcp,off\n";
+
+    const std::string beforeGt = now();
+    Add("--source sun --delta 10 --time 2026-12-14T13:00:00Z" + flux);
+    const std::string between = now();
+    const Outcome batch = RunCli("batch '" + csv + "' --output /dev/null" + flux + " --report '" +
+                                 report.string() + "'");
+    const std::string afterBatch = now();
+    ASSERT_EQ(batch.status, 0) << batch.err;
+
+    const std::vector<nlohmann::json> records = RecordLines(report.string() + ".jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["test_utc"], "2026-12-14T13:00:00Z");
+    const std::string byGt = records[0]["written_utc"].get<std::string>();
+    const std::string byBatch = records[1]["written_utc"].get<std::string>();
+    // Equal is allowed at both ends: a run may begin and end within one second.
+    EXPECT_LE(beforeGt, byGt);
+    EXPECT_LE(byGt, between);
+    EXPECT_LE(between, byBatch);
+    EXPECT_LE(byBatch, afterBatch);
 }
 
 // A test of 3 December written on another day: the entry, the record and everything read
